The search field only partly follows the theme. When a theme gives no placeholder colour, the placeholder falls back to Qt's grey, which hardly shows on a dark field. The field's editing menu is also never told that the theme is dark.

Wherever the theme is applied to a search bar, a missing placeholder colour should give way to one that reads well on the field's own colour, including a translucent one. A placeholder colour from the theme still wins, and a field with no colour of its own keeps Qt's grey. The editing menu should be dark under a dark theme and default otherwise.

`applyTheme` does two things today. It takes `TextViewBackgroundColor` from the theme and sets it on the field when it is valid, and then it passes `PlaceholderTextColor` straight to `setPlaceholderColor`. The first lookup is guarded with `isValid()`, but the second is not.

That matters because `colorForKey` gives an invalid colour when the theme lacks an entry, and `setPlaceholderColor` takes an invalid colour to mean the style's grey. The comment above the call says that this grey is made for a light field and hardly shows on the dark theme's field. So a dark theme without a placeholder entry gets the very result the call is meant to prevent, and nothing signals it. The second gap is that `applyTheme` says nothing about `keyboardAppearance`, which decides the palette of the field's editing menu. As far as this function is concerned, a dark field can raise a menu in the default look.

The simplest fix would be a fixed light grey for dark themes and a fixed dark grey for the others. I prefer to derive the placeholder from the field's actual colour, because the theme decides that colour and a dark theme may still choose a fairly light field. I pick white or black, whichever is on the other side of the middle from the field's `qGray` value, and go 0.6 of the way from the field towards it. The result stays softer than plain black or white, so it still looks like a placeholder, yet it is clearly apart from the field.

Take a dark theme with a field of (28, 28, 30) and no placeholder colour. Today the placeholder colour is set to an invalid one, so the style's grey is used. With the derivation, `qGray` gives 28, white is chosen, and the placeholder becomes (164, 164, 165). For a white field without a placeholder entry, black is chosen and the result is (102, 102, 102). If the theme does give a placeholder colour, that colour is set exactly as it is now.

Translucent fields need care, since their red, green and blue values alone are misleading. White at an alpha of 26 out of 255 in a dark theme reads as 255 by its channels, which would select a dark placeholder for a field that looks almost black. I therefore mix the field over an assumed backdrop first, black for a dark theme and white for any other, using the field's alpha as the share. This example becomes (26, 26, 26), and the placeholder comes out as (163, 163, 163). A fully clear field turns into the backdrop by the same formula, so it needs no separate branch. The backdrop is an assumption, because the real content behind the bar can be anything, but the theme is the best hint available here.

The theme may also lack the field colour. The guard then leaves the field with whatever background it has, so I derive from `backgroundColor()` on the field after that step and not from the theme's value. If the field has no valid colour at all, the style draws it, and I cannot tell how light it is. The style's grey is the sensible partner for the style's own field, so in that case the helper returns an invalid colour and today's result stands.

For the editing menu I ask `userInterfaceStyleForApplicationTheme` about `currentTheme()`, which is the theme that `colorForKey` also reads when no theme is named. A dark style gives `KeyboardAppearance::Dark` and anything else gives `Default`. I set it in both cases, so that a bar themed again after a switch away from the dark theme does not keep the dark menu. The consequence is that a screen which sets its own keyboard appearance before it calls `applyTheme` loses that setting. I think that is unlikely, but it still has to be checked.

I leave the colour of the typed text alone. `SearchBar` takes it from the appearance registry unless it is set on the field, so setting it here would probably stop the field from following the registry later. The signature of `applyTheme` stays as it is. Several screens call it directly on their own bars, and they gain the same behaviour as the title bars without any change on their side.

A test should build a theme without `PlaceholderTextColor` and check the derived colour for an opaque dark field, an opaque light field and a translucent white field under the dark theme. It should also pin that a theme's own placeholder colour is passed through untouched, and that a field without any background keeps an invalid placeholder colour. Finally, it should apply the dark theme and then the white one to the same bar, and expect `keyboardAppearance()` to go from `Dark` to `Default`.

@@ -10,7 +10,40 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <QColor>
+#include <QRgb>
 #include <QString>
+
+namespace {
+
+// How far a derived placeholder lies from its field's colour towards black or white.
+constexpr double placeholderShare = 0.6;
+
+bool isDarkTheme()
+{
+    return FVThemeManager::userInterfaceStyleForApplicationTheme(FVThemeManager::currentTheme())
+        == FVThemeManager::UserInterfaceStyle::Dark;
+}
+
+// The opaque colour `share` of the way from `from` to `to`; their own alpha is not looked at.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A placeholder colour that reads well on a field of colour `field`. A translucent field is
+// judged over black in a dark theme and over white in any other. Invalid (the style's grey) for
+// a field without a colour: the style draws that one too.
+QColor placeholderColorOn(const QColor &field, bool dark)
+{
+    if (!field.isValid())
+        return {};
+    const QColor seen = mixed(dark ? Qt::black : Qt::white, field, field.alphaF());
+    return mixed(seen, qGray(seen.rgb()) < 128 ? Qt::white : Qt::black, placeholderShare);
+}
+
+} // namespace
 
 void SearchBarCustoms::addTransparency(platform::SearchBar *bar)
 {
@@ -55,12 +88,19 @@
 void SearchBarCustoms::applyTheme(platform::SearchBar *bar)
 {
     const FVThemeManager &themes = FVThemeManager::sharedManager();
-    const QColor field = themes.colorForKey(ThemeKey::TextViewBackgroundColor);
-    if (field.isValid())
-        bar->textField()->setBackgroundColor(field);
+    const bool dark = isDarkTheme();
+    platform::TextField *field = bar->textField();
+    const QColor background = themes.colorForKey(ThemeKey::TextViewBackgroundColor);
+    if (background.isValid())
+        field->setBackgroundColor(background);
     // Qt's own placeholder grey is made for a light field: on the dark theme's field it hardly
-    // showed.
-    bar->textField()->setPlaceholderColor(themes.colorForKey(ThemeKey::PlaceholderTextColor));
+    // showed. A theme without a placeholder colour gets one made from the field's.
+    const QColor placeholder = themes.colorForKey(ThemeKey::PlaceholderTextColor);
+    field->setPlaceholderColor(placeholder.isValid() ? placeholder
+                                                     : placeholderColorOn(field->backgroundColor(), dark));
+    // Set either way, so that a bar themed again leaves the dark menu behind.
+    field->setKeyboardAppearance(dark ? platform::TextField::KeyboardAppearance::Dark
+                                      : platform::TextField::KeyboardAppearance::Default);
 }
 
 void SearchBarCustoms::showTitleSearchBar(platform::NavigationItem *item, platform::SearchBar *bar, platform::View *container)
